The broker tests say little about several clients or objects being active at once. They show that a stranger cannot remove an object, but not that its owner can. They do not check which objects a pattern selects among several, that two callers using the same sequence number each get their own answer, or that requests split across writes or joined in one are understood. The wait after the owner hangs up can also leave answers unread. Please cover these cases, compare the success and permission STATUS answers as whole frames, and keep the existing expectations.

The broker's job is to sit between many peers, yet registration and listing are exercised with one well-formed object, gw.demo, and a second client that mostly looks on. Within that scope the expectations are careful. The mistakes a broker is most likely to make, though, are mixing up two clients, two objects or two requests, and those need more than one of each to show.

The clearest gap is removal. The test is called RegistersListsAndRemovesObjects, but the only REMOVE_OBJECT around the permission check is the one `other` sends for an object it does not own. That request is refused, and the object then disappears because the owner closes its socket. A broker that refused every removal would pass those lines, so the owner has to succeed at least once, with a second object of the same owner surviving.

The wait that follows the hang-up has a fault of its own. Its predicate sends a LOOKUP and reads exactly one frame, while a successful LOOKUP is answered by a DATA frame and then a STATUS frame. Suppose the broker handles the first LOOKUP before it notices the closed socket. The predicate reads DATA and returns false. The second LOOKUP is answered with not_found, but the predicate reads the old STATUS 0 and returns false again. On the third round it reads the second round's not_found and returns true, leaving the third answer unread.

Today that leftover does no harm because the test ends there. I want to continue on the same connection, to show that the freed path can be registered again, and then the stale not_found would be taken for the answer to ADD_OBJECT. So the wait must consume each answer completely. With a helper that reads DATA frames up to the closing STATUS, the first round in the same scenario returns a map holding gw.demo, the second returns an empty map, and no frame remains.

That helper, `listed`, returns the id found for each path. I prefer a map to a vector because I have no promise about the order in which the broker lists objects, and a test must not invent one. A duplicate path would vanish silently in a map, so the helper checks that each insertion is new. It also checks the closing STATUS: ok when something was listed, not_found when nothing was.

There is one exception to that rule. The gw.bad object has no type, and its LOOKUP returns STATUS 0 with no DATA before it. `listed` would wrongly demand not_found there, so that lookup keeps its own comparison and does not go through the helper. The helper's comment should state the restriction, because it is easy to trip over later.

The second weakness is how some STATUS answers are read. `next(other).u32(attr_id::status)` looks at one attribute and ignores the sequence number, the peer field and anything else in the frame. A permission_denied answer carrying sequence 4 instead of 5 passes today. A helper that builds the expected frame with `builder` and compares the hex text rejects it: for request 5 it wants sequence 5, peer 0 and a single status attribute with value 6. `add_demo` already compares its STATUS this way, so I am spreading an existing practice, and `add_demo` can use the same helper.

The expected peer field needs some care. Broker answers echo the peer field of the request, and an INVOKE carries the object id there, whereas the other requests in these tests carry 0. The helper therefore takes the peer as an argument with 0 as its default. Calling an object after its removal is the case that uses it: the expected answer is not_found with the removed id in the peer field.

For a successful removal I am cautious about the exact answer. The broker may send a DATA frame describing the removed object before the STATUS, and these tests do not pin that down. I let the test skip any DATA frames and require the final STATUS to be ok for that sequence number. The effects are firmer ground: a lookup from another client lists only the kept object, the removed id can no longer be called, a second removal gives not_found, and the path can be taken by someone else.

Pattern lookups need objects that differ in informative ways. With gw.demo, gw.demo2 and net.demo spread over two clients, the exact pattern gw.demo must yield one entry although it is also a prefix of gw.demo2. The patterns gw.demo* and gw.* yield two, and * yields all three. With gw.demo alone, an exact lookup that wrongly matched by prefix would look correct. `add_demo` needs a path for this, and a default of gw.demo keeps its current calls valid.

For routing, two callers invoke the same object with the same sequence number, 7. Only the peer field then separates the calls, which is the situation the broker has to get right when clients count their sequences independently. The owner answers the second caller first, and the two answers carry different texts, so a crossed or queue-ordered delivery shows up as a different frame. A short quiet period on both callers rules out duplicates.

A separate case sends three DATA frames and then a status other than zero. The client library lets a handler send any number of replies before it returns its status, so the broker has to pass on all of them in order and leave the code alone. The frames the owner sends and the ones the caller receives differ only in the peer field, so one helper can build both, given the caller's id in one case and the object id in the other.

Framing deserves its positive side as well. The broken-framing test shows which streams are rejected, but a valid stream need not arrive one frame per read. I send the first 10 of a PING's 12 bytes, check that no answer comes, and then send the rest. Next come three requests in one write, whose answers must arrive in order. In the broken-framing test itself, a client that stays connected should get its PING answered after each bad peer is dropped, which is stronger than showing that a new connection is accepted at the end.

I considered driving these cases through the client library instead of raw frames. It would be shorter, but the library matches answers to requests itself and would hide a wrong sequence number or an extra frame. Staying with `raw_peer` keeps every byte under the test's control. The cost is a handful of helpers in the fixture and two or three waits of 100 ms where silence is the expected result, which seems acceptable. The standard headers for the map, strings and vectors should be included directly.

@@ -1,5 +1,9 @@
 // ubusd-lite spoken to with raw frames: its answers must be those the real
 // ubusd gave in the captures.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/ubus/client.h"
@@ -48,6 +52,68 @@
         return f;
     }
 
+    // Reads one frame and compares it whole with the STATUS `code` answering request `seq`, so a
+    // different sequence number or an extra attribute also fails. `peer` is the peer field of the
+    // request, which the broker echoes.
+    void expect_status(raw_peer& p, std::uint16_t seq, int code, std::uint32_t peer = 0)
+    {
+        EXPECT_EQ(to_hex(p.next()),
+                  to_hex(builder{}.u32(attr_id::status, std::uint32_t(code)).finish(msg::status, seq, peer)))
+            << "request " << seq;
+    }
+
+    // The answer to a PING: an empty DATA frame, then STATUS 0.
+    void expect_pong(raw_peer& p, std::uint16_t seq)
+    {
+        EXPECT_EQ(to_hex(p.next()), to_hex(builder{}.finish(msg::data, seq, 0))) << "request " << seq;
+        expect_status(p, seq, status::ok);
+    }
+
+    // Object ids by path.
+    using paths = std::map<std::string, std::uint32_t>;
+
+    // Looks `pattern` up and reads the whole answer, the closing STATUS included. Not for patterns
+    // that match only objects without a type: those give STATUS 0 with nothing listed.
+    paths listed(raw_peer& p, const char* pattern, std::uint16_t seq)
+    {
+        p.send(builder{}.str(attr_id::objpath, pattern).finish(msg::lookup, seq, 0));
+        paths found;
+        frame f = next(p);
+        while (f.type == msg::data) {
+            EXPECT_EQ(f.seq, seq) << pattern;
+            std::string path = f.str(attr_id::objpath).value_or("");
+            EXPECT_TRUE(found.emplace(path, f.u32(attr_id::objid).value_or(0)).second) << path << " listed twice";
+            f = next(p);
+        }
+        int code = found.empty() ? status::not_found : status::ok;
+        EXPECT_EQ(to_hex(f.raw),
+                  to_hex(builder{}.u32(attr_id::status, std::uint32_t(code)).finish(msg::status, seq, 0)))
+            << pattern;
+        return found;
+    }
+
+    // An INVOKE of the method "echo" of `obj`.
+    bytes echo_call(std::uint32_t obj, std::uint16_t seq, const bytes& args)
+    {
+        return builder{}.u32(attr_id::objid, obj).str(attr_id::method, "echo").blob(attr_id::data, args)
+            .finish(msg::invoke, seq, obj);
+    }
+
+    // The frames answering a call of `obj`: one DATA per text, then STATUS `code`. The owner sends
+    // them with the caller's id as `peer`; the caller receives them with `obj` as `peer`.
+    std::vector<bytes> answer(std::uint32_t obj, std::uint16_t seq, std::uint32_t peer,
+                              const std::vector<std::string>& texts, int code)
+    {
+        std::vector<bytes> frames;
+        for (const std::string& t : texts)
+            frames.push_back(builder{}.u32(attr_id::objid, obj)
+                                 .blob(attr_id::data, encode({{"text", value::str(t)}}))
+                                 .finish(msg::data, seq, peer));
+        frames.push_back(builder{}.u32(attr_id::status, std::uint32_t(code)).u32(attr_id::objid, obj)
+                             .finish(msg::status, seq, peer));
+        return frames;
+    }
+
     object demo()
     {
         // The handlers stay null because no test here calls them: the raw owner answers INVOKEs by
@@ -58,12 +124,12 @@
         return o;
     }
 
-    // Registers gw.demo; returns its object id.
-    std::uint32_t add_demo(raw_peer& p, std::uint16_t seq)
+    // Registers an object with the methods of `demo` under `path`; returns its object id.
+    std::uint32_t add_demo(raw_peer& p, std::uint16_t seq, const char* path = "gw.demo")
     {
         // ADD_OBJECT carries the path and the encoded signature, with peer 0. The broker answers
         // with two frames, read in order below.
-        p.send(builder{}.str(attr_id::objpath, "gw.demo").blob(attr_id::signature, encode_signature(demo()))
+        p.send(builder{}.str(attr_id::objpath, path).blob(attr_id::signature, encode_signature(demo()))
                    .finish(msg::add_object, seq, 0));
         frame d = next(p);
         EXPECT_EQ(d.type, msg::data);
@@ -71,10 +137,7 @@
         // A well-formed signature gives the new object a type; RegistersListsAndRemovesObjects
         // shows a malformed one gives none.
         EXPECT_TRUE(d.u32(attr_id::objtype));
-        frame s = next(p);
-        // The whole STATUS frame is compared byte for byte, so a different sequence number or an
-        // extra attribute also fails.
-        EXPECT_EQ(to_hex(s.raw), to_hex(builder{}.u32(attr_id::status, 0).finish(msg::status, seq, 0)));
+        expect_status(p, seq, status::ok);
         // Gives 0 when OBJID is missing, so later comparisons with the id fail rather than
         // throwing on an empty optional.
         return d.u32(attr_id::objid).value_or(0);
@@ -118,6 +181,28 @@
     }
 }
 
+TEST_F(BrokerTest, ReadsRequestsAsAByteStream)
+{
+    raw_peer p = client();
+    // All but the last two bytes of a PING: no request yet, so no answer.
+    bytes whole = builder{}.finish(msg::ping, 1, 0);
+    p.send(bytes(whole.begin(), whole.begin() + 10));
+    EXPECT_TRUE(p.quiet(100));
+    p.send(bytes(whole.begin() + 10, whole.end()));
+    expect_pong(p, 1);
+
+    // Three requests in one write are answered one after the other.
+    bytes burst;
+    for (const bytes& r : {builder{}.finish(msg::ping, 2, 0),
+                           builder{}.str(attr_id::objpath, "gw.nope").finish(msg::lookup, 3, 0),
+                           builder{}.finish(msg::ping, 4, 0)})
+        burst.insert(burst.end(), r.begin(), r.end());
+    p.send(burst);
+    expect_pong(p, 2);
+    expect_status(p, 3, status::not_found);
+    expect_pong(p, 4);
+}
+
 TEST_F(BrokerTest, RegistersListsAndRemovesObjects)
 {
     raw_peer owner = client();
@@ -137,7 +222,7 @@
         ASSERT_TRUE(d.blob(attr_id::signature));
         EXPECT_EQ(bytes(d.blob(attr_id::signature)->begin(), d.blob(attr_id::signature)->end()),
                   encode_signature(demo()));
-        EXPECT_EQ(next(other).u32(attr_id::status), 0u);
+        expect_status(other, 1, status::ok);
     }
 
     // A path already taken: STATUS 2 and nothing else.
@@ -152,7 +237,7 @@
     frame d = next(other);
     EXPECT_TRUE(d.u32(attr_id::objid));
     EXPECT_FALSE(d.u32(attr_id::objtype));
-    EXPECT_EQ(next(other).u32(attr_id::status), 0u);
+    expect_status(other, 3, status::ok);
     other.send(builder{}.str(attr_id::objpath, "gw.bad").finish(msg::lookup, 4, 0));
     // A lone STATUS frame with no DATA before it: the typeless object is not listed, even under
     // its exact path.
@@ -162,15 +247,60 @@
     other.send(builder{}.u32(attr_id::objid, id).finish(msg::remove_object, 5, 0));
     // `other` did not register gw.demo, so the broker refuses to remove it even though the id is
     // valid.
-    EXPECT_EQ(next(other).u32(attr_id::status), std::uint32_t(status::permission_denied));
-
-    // The owner hangs up: its object goes.
+    expect_status(other, 5, status::permission_denied);
+    EXPECT_EQ(listed(other, "gw.demo", 6), (paths{{"gw.demo", id}}));
+
+    // The owner hangs up: its object goes. Each round reads its whole answer, so none is left over
+    // for the requests below.
     owner.fd.reset();
-    EXPECT_TRUE(test_support::wait_until([&] {
-        other.send(builder{}.str(attr_id::objpath, "gw.demo").finish(msg::lookup, 6, 0));
-        frame f = next(other);
-        return f.type == msg::status && f.u32(attr_id::status) == std::uint32_t(status::not_found);
-    }));
+    EXPECT_TRUE(test_support::wait_until([&] { return listed(other, "gw.demo", 7).empty(); }));
+
+    // The path is free again.
+    std::uint32_t again = add_demo(other, 8);
+    EXPECT_EQ(listed(other, "gw.demo", 9), (paths{{"gw.demo", again}}));
+}
+
+TEST_F(BrokerTest, OwnerRemovesOneOfItsObjects)
+{
+    raw_peer owner = client();
+    raw_peer other = client();
+    std::uint32_t gone = add_demo(owner, 1, "gw.demo");
+    std::uint32_t kept = add_demo(owner, 2, "gw.kept");
+
+    owner.send(builder{}.u32(attr_id::objid, gone).finish(msg::remove_object, 3, 0));
+    // DATA about the removed object may come first; STATUS ends the answer.
+    frame f = next(owner);
+    while (f.type == msg::data) f = next(owner);
+    EXPECT_EQ(to_hex(f.raw), to_hex(builder{}.u32(attr_id::status, 0).finish(msg::status, 3, 0)));
+
+    // Only the named object went, and its id is unknown from now on.
+    EXPECT_EQ(listed(other, "gw.*", 1), (paths{{"gw.kept", kept}}));
+    other.send(echo_call(gone, 2, {}));
+    expect_status(other, 2, status::not_found, gone);
+    owner.send(builder{}.u32(attr_id::objid, gone).finish(msg::remove_object, 4, 0));
+    expect_status(owner, 4, status::not_found);
+
+    // Another client may take the path.
+    std::uint32_t again = add_demo(other, 3, "gw.demo");
+    EXPECT_EQ(listed(owner, "gw.*", 5), (paths{{"gw.demo", again}, {"gw.kept", kept}}));
+}
+
+TEST_F(BrokerTest, ListsObjectsOfSeveralClientsByPattern)
+{
+    raw_peer a = client();
+    raw_peer b = client();
+    raw_peer viewer = client();
+    std::uint32_t demo1 = add_demo(a, 1, "gw.demo");
+    std::uint32_t demo2 = add_demo(b, 1, "gw.demo2");
+    std::uint32_t net = add_demo(a, 2, "net.demo");
+    EXPECT_NE(demo1, demo2);
+
+    // Without a '*' the path must be equal, although gw.demo is also a prefix of gw.demo2.
+    EXPECT_EQ(listed(viewer, "gw.demo", 1), (paths{{"gw.demo", demo1}}));
+    EXPECT_EQ(listed(viewer, "gw.demo*", 2), (paths{{"gw.demo", demo1}, {"gw.demo2", demo2}}));
+    EXPECT_EQ(listed(viewer, "gw.*", 3), (paths{{"gw.demo", demo1}, {"gw.demo2", demo2}}));
+    EXPECT_EQ(listed(viewer, "*", 4), (paths{{"gw.demo", demo1}, {"gw.demo2", demo2}, {"net.demo", net}}));
+    EXPECT_EQ(listed(viewer, "zz*", 5), paths{});
 }
 
 TEST_F(BrokerTest, RoutesInvokeAndReplies)
@@ -224,18 +354,63 @@
     EXPECT_TRUE(caller.quiet(100));
 }
 
+TEST_F(BrokerTest, KeepsCallersOfOneObjectApart)
+{
+    const char* texts[] = {"first", "second"};
+    std::uint32_t ids[2] = {};
+    raw_peer owner = client();
+    raw_peer callers[] = {client(&ids[0]), client(&ids[1])};
+    ASSERT_NE(ids[0], ids[1]);
+    std::uint32_t obj = add_demo(owner, 1);
+    // Both calls have sequence 7: only the peer field tells them apart.
+    for (int i : {0, 1}) {
+        callers[i].send(echo_call(obj, 7, encode({{"text", value::str(texts[i])}})));
+        frame inv = next(owner);
+        EXPECT_EQ(inv.type, msg::invoke);
+        EXPECT_EQ(inv.seq, 7);
+        EXPECT_EQ(inv.peer, ids[i]);
+    }
+    // Answered in the opposite order, each caller still gets its own text.
+    for (int i : {1, 0}) {
+        for (const bytes& f : answer(obj, 7, ids[i], {texts[i]}, status::ok)) owner.send(f);
+        for (const bytes& f : answer(obj, 7, obj, {texts[i]}, status::ok))
+            EXPECT_EQ(to_hex(callers[i].next()), to_hex(f)) << texts[i];
+    }
+    for (raw_peer& c : callers) EXPECT_TRUE(c.quiet(100));
+}
+
+TEST_F(BrokerTest, ForwardsSeveralRepliesAndAFailureStatus)
+{
+    std::uint32_t caller_id = 0;
+    raw_peer owner = client();
+    raw_peer caller = client(&caller_id);
+    std::uint32_t obj = add_demo(owner, 1);
+    caller.send(echo_call(obj, 7, {}));
+    EXPECT_EQ(next(owner).peer, caller_id);
+
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    for (const bytes& f : answer(obj, 7, caller_id, texts, status::invalid_argument)) owner.send(f);
+    for (const bytes& f : answer(obj, 7, obj, texts, status::invalid_argument))
+        EXPECT_EQ(to_hex(caller.next()), to_hex(f));
+}
+
 TEST_F(BrokerTest, DropsClientsThatBreakFraming)
 {
     const char* bad[] = {
         "00 03 00 01 00 00 00 00 00 00 00 02",  // blob shorter than its header
         "00 03 00 01 00 00 00 00 00 10 00 04",  // above 1 MiB
     };
+    // Connected all along, this client must not suffer from the others being dropped.
+    raw_peer steady = client();
+    std::uint16_t seq = 0;
     // Each bad frame goes on a fresh client, because the broker closes the connection that sent
     // it.
     for (const char* b : bad) {
         raw_peer p = client();
         p.send(hex(b));
         EXPECT_TRUE(p.closed()) << b;
+        steady.send(builder{}.finish(msg::ping, ++seq, 0));
+        expect_pong(steady, seq);
     }
     // The broker serves on.
     EXPECT_NE(ubus::connect(sock), nullptr);
